A displayed window can change its outer size or corner without being hidden first. This happens when the number of lines changes, when a line is put beyond the last one, when the header flag is switched, or when the window is cleared. The background saved under it then no longer matches its place on the screen. In these cases a displayed window should be hidden at once, as for a change of width. A displayed window whose outer rectangle stays the same should stay displayed. Putting an unchanged header text that switches the header flag should also mark the window.

The window module promises a simple rule to its users: the value 31, window_modified::ALL, means that size or place changed, and exactly that value on a displayed window hides it at once. Hiding puts the saved background back, so the next paint can save and draw a new rectangle. Several setters change the outer rectangle of a window but mark it with a smaller value, so the rule does not take effect for them.

mmi_put_window_number_lines is the clearest case. It stores the new count and marks LINES, which only asks for the lines to be repainted. However, a window with automatic height takes its height from the number of lines, up to 16. Take a displayed window of automatic height with 5 lines and put the count to 8. Its height goes from 5 to 8, yet the window is still displayed and its saved background still covers the old, smaller rectangle.

Shrinking has the same cause and a more visible result. If the count goes from 8 to 5, a repaint of the smaller window probably leaves the old bottom border and three rows of old content on the screen, because nothing puts the background back there. I have not checked how far the painting code makes up for this, but the setter knows that the geometry changed, so the setter is the right place to act.

mmi_put_window_line has the same gap by another route. It raises number_lines when the line lies beyond the present count, and then sets only MARKED_LINES. The call to width_bookkeeping before that covers a text that is too wide, as its comment says, but a short text on a new line makes the window taller without any such step.

The header flag moves the border too. The corner lies 1 row above the first text line without a header and 3 rows above it with one. With the text at row 12, switching the flag on moves the corner from row 11 to row 9, but mmi_put_window_has_header marks only HEADER.

mmi_put_window_header has a related hole. It assigns has_header before it compares the texts, and it marks the window only when the text differs. Suppose the stored header is "Help", the flag has been set to 0 separately, and "Help" is put again. The flag returns to 1 and the window gets no mark at all. Under the new code an equal text passes the flag on to mmi_put_window_has_header, which does nothing if the flag is unchanged and otherwise marks the window. A different text still takes the existing path and marks ALL.

The easiest fix would be to replace LINES, HEADER and MARKED_LINES with ALL in these setters. I decide against it because it hides too much. A window of fixed height 10 that goes from 3 to 4 lines keeps its rectangle, and repainting its lines in place is enough. Marking ALL for every put line would also take away the purpose of the per-line marks, and it would change the flags that callers read on windows that are not displayed.

Instead I compare the outer rectangle before and after the change. An Outline holds row, column, height and width, and outline_of fills it from the record through the existing derived_ functions. That catches every way in which these setters can affect the geometry, including a centred window that moves as it grows, and a window of fixed height that gains a scroll bar, and with it 2 columns, once it has more lines than it shows. I do not have to list those cases in each setter.

mark_reshape takes the outline from before the change together with the setter's own bits. It first passes those bits to mark, so the usual marking stays. Only if the window is displayed and its outline differs does it call mark again with ALL. In the example from 5 to 8 lines, the outline grows by 3 rows, so the window is marked LINES and then ALL, and it is hidden. A window that is not displayed gets LINES and nothing more.

I considered comparing with the saved_ rectangle in the record instead of taking an outline first. That would save a local variable, but it would tie the setters to how the painting code chooses the rectangle it saves. If that rectangle were ever clipped at the edge of the screen, each put line would look like a change and would hide the window. Two outlines computed by the same function do not have that weakness.

mmi_window_clear needs more than the new marking. Today it puts an empty text into every line through mmi_put_window_line, which raises the count to MMI_WINDOW_LINES, and afterwards it sets the count to 0. With the new check, a displayed window of fixed height 5 would briefly count as scrolling, become 2 columns wider and be hidden, although its final outline can be the same as at the start. So I let it set the texts and line marks itself, store 0, and compare the outline once. The result is otherwise the same: empty texts, a count of 0, and the LINES and MARKED_LINES bits set.

In mmi_put_window_line the outline has to be taken before width_bookkeeping, because that call can already change max_width and hide the window. If it does, displayed is 0 by the time mark_reshape tests it, so the window is not hidden a second time. The final call comes after the text is stored, so the record is complete when the background is put back. mmi_window_put_text writes its lines through this function and therefore gains the same behaviour.

mmi_get_window_full_position holds the arithmetic for the outer corner. I move it into outline_of and let the getter read row and column from there. If the formula stayed in two places, a later change to one of them could make the hide decision disagree with the position that the painting code asks for. The getter returns the same values as before.

A test should set the displayed flag, clear the marks and then change one property. Going from 5 to 8 lines with automatic height, putting a line beyond the last one, and switching the header flag should each leave the displayed flag at 0. A count going from 3 to 4 under a fixed height of 10 should leave it at 1 with only LINES set, and so should clearing a fixed-height window that did not scroll, there with LINES and MARKED_LINES. On a window that is not displayed, changing the count should still give LINES alone. Finally, putting the same header text after the flag was switched off should set HEADER.

@@ -193,6 +193,37 @@
     return w.scroll_height > 0 ? w.scroll_height : (2 * derived_height(w)) / 3 + 1;
 }
 
+// The outer rectangle of a window, border and header included, as its properties give it at the
+// time of the call. The saved_ fields of the record hold the one that was last painted.
+struct Outline {
+    int row = 0;
+    int column = 0;
+    int height = 0;
+    int width = 0;
+    bool operator==(const Outline&) const = default;
+};
+
+Outline outline_of(const WindowRecord& w) {
+    Outline outline;
+    derived_position(w, outline.row, outline.column);
+    // With a header the corner is 3 rows above the first text line, otherwise 1: text at row 12
+    // under a header gives corner row 9.
+    outline.row -= 1 + (w.has_header ? 2 : 0);
+    outline.column -= 1;
+    outline.height = derived_full_height(w);
+    outline.width = derived_full_width(w);
+    return outline;
+}
+
+// Marks a change that alters the outer rectangle of some windows only. With automatic height, 8
+// lines instead of 5 make the window 3 rows taller; with a fixed height the first line too many
+// brings the scroll bar and 2 more columns. A displayed window whose rectangle differs from the one
+// before the change is hidden, as for any change of size; otherwise the given bits are enough.
+void mark_reshape(int number, WindowRecord& w, const Outline& before, int bits) {
+    mark(number, w, bits);
+    if (w.displayed && outline_of(w) != before) mark(number, w, window_modified::ALL);
+}
+
 void free_record(int number) { table().slots[static_cast<std::size_t>(number)].reset(); }
 
 }  // namespace
@@ -358,13 +389,19 @@
 }
 
 int mmi_window_clear(int number) {
-    if (!lookup(number, "mmi_window_clear:")) return 1;
+    WindowRecord* w = lookup(number, "mmi_window_clear:");
+    if (!w) return 1;
+    const Outline before = outline_of(*w);
     // Each line gets an empty text, not the state of having none, and keeps its colour and
-    // justification.
-    for (int line = 0; line < MMI_WINDOW_LINES; ++line) mmi_put_window_line(number, line, "%s", "");
-    // Must follow the loop, since putting a text into the last line raises the number of lines to
-    // MMI_WINDOW_LINES.
-    return mmi_put_window_number_lines(number, 0);
+    // justification. mmi_put_window_line is not used for it, as it would raise the number of lines
+    // to MMI_WINDOW_LINES on the way and hide a window that ends with the outline it had.
+    for (auto& line : w->lines) {
+        line.text = make_tracked<TrackedString>();
+        line.modified = 1;
+    }
+    w->number_lines = 0;
+    mark_reshape(number, *w, before, window_modified::LINES | window_modified::MARKED_LINES);
+    return 0;
 }
 
 // Spreads a text over consecutive lines, splitting at a newline or at the character 1. On success
@@ -505,8 +542,10 @@
     WindowRecord* w = lookup(number, "mmi_put_window_has_header:");
     if (!w) return 1;
     if (w->has_header != flag) {
+        // The header takes 2 rows of its own, so the border moves with the flag.
+        const Outline before = outline_of(*w);
         w->has_header = flag;
-        mark(number, *w, window_modified::HEADER);
+        mark_reshape(number, *w, before, window_modified::HEADER);
     }
     return 0;
 }
@@ -525,12 +564,14 @@
     // change.
     text = cut(text, MMI_WINDOW_TEXT);
     // The header flag follows the text: an empty text takes the header away.
-    w->has_header = text.empty() ? 0 : 1;
-    if (std::string_view(w->header.data(), w->header.size()) != text) {
-        width_bookkeeping(number, *w, static_cast<int>(text.size()));
-        w->header.assign(text.data(), text.size());
-        mark(number, *w, window_modified::ALL);
-    }
+    const int flag = text.empty() ? 0 : 1;
+    // The flag can also be set on its own, so it may change here although the text does not.
+    if (std::string_view(w->header.data(), w->header.size()) == text)
+        return mmi_put_window_has_header(number, flag);
+    w->has_header = flag;
+    width_bookkeeping(number, *w, static_cast<int>(text.size()));
+    w->header.assign(text.data(), text.size());
+    mark(number, *w, window_modified::ALL);
     return 0;
 }
 
@@ -565,8 +606,10 @@
     // smaller number keep their text, which shows again if the number is raised.
     lines = std::clamp(lines, 0, MMI_WINDOW_LINES);
     if (w->number_lines != lines) {
+        // An automatic height follows the number of lines, and the scroll bar depends on it too.
+        const Outline before = outline_of(*w);
         w->number_lines = lines;
-        mark(number, *w, window_modified::LINES);
+        mark_reshape(number, *w, before, window_modified::LINES);
     }
     return 0;
 }
@@ -618,6 +661,7 @@
     std::vsnprintf(buffer, sizeof buffer, format, ap);
     va_end(ap);
     const std::string_view text = cut(buffer, MMI_WINDOW_TEXT);
+    const Outline before = outline_of(*w);
     // A text wider than any before it can hide a displayed window at this point, because its frame
     // no longer fits.
     width_bookkeeping(number, *w, static_cast<int>(text.size()));
@@ -625,7 +669,9 @@
     WindowLine& l = line_of(*w, line);
     l.text = make_tracked<TrackedString>(text.data(), text.size());
     l.modified = 1;
-    w->modified |= window_modified::MARKED_LINES;
+    // A line beyond the last one can make the frame taller, or wider by the scroll bar. A text put
+    // into an existing line leaves the frame alone, and the mark of that line is enough.
+    mark_reshape(number, *w, before, window_modified::MARKED_LINES);
     return 0;
 }
 
@@ -804,11 +850,9 @@
 int mmi_get_window_full_position(int number, int& row, int& column) {
     WindowRecord* w = lookup(number, "mmi_get_window_full_position:");
     if (!w) return 1;
-    derived_position(*w, row, column);
-    // With a header the corner is 3 rows above the first text line, otherwise 1: text at row 12
-    // under a header gives corner row 9.
-    row -= 1 + (w->has_header ? 2 : 0);
-    column -= 1;
+    const Outline outline = outline_of(*w);
+    row = outline.row;
+    column = outline.column;
     return 0;
 }
 
